A SQLite column can hold its time as text in the form that SQLite's own datetime() and CURRENT_TIMESTAMP produce, such as "2024-05-01 12:00:00". Today `LocalUsageReader::date` returns an invalid QDateTime for such a column value, because the text has a space instead of a "T" and names no time zone. The time of that row is therefore lost. Please make the column overload read this form, with or without a fraction of a second, as UTC, which is what SQLite writes. Dates in JSON logs must keep their present rules, and other column values must give what they give now.

The column overload of `date` has two ways to read a value. It first asks `number(value)` and, if that gives something, passes it to `dateFromNumber`. Otherwise, if the value holds a `std::string`, it passes the text to `dateFromText`, which relies entirely on `parseInternetDateTime`. That parser takes the RFC 3339 form, in which the zone designator is mandatory, so a text without "Z" or an offset ends in an invalid QDateTime.

That is a sensible rule for logs, but it does not suit database columns well. SQLite has no date type. Its datetime() function and its CURRENT_TIMESTAMP default both write a text such as "2024-05-01 12:00:00", with a space between the date and the time and no zone at all. A schema that uses either of them stores times that this overload cannot read. The database readers pass columns like `started_at` and `created_at` through it, so the case belongs to this function's job.

Take "2024-05-01 12:00:00" under the present lines. `numberInText` reads 2024 and stops at the first hyphen, so `end` lies 4 characters into a 19-character copy and the result is `std::nullopt`. The text then goes to `dateFromText`, where the parser refuses it for its missing designator, and the caller gets an invalid date. With the new lines the number test fails in the same way, but the text is recognised as a column date, rewritten to "2024-05-01T12:00:00Z" and parsed. The result is 1714564800000 milliseconds since the epoch.

A text with a fraction, "2024-05-01 12:00:00.250", takes the same route. SQLite can write fractional seconds, so refusing them would make the reading depend on how the schema asks for the time. The rewritten text is "2024-05-01T12:00:00.250Z", and the result is 1714564800250 milliseconds. Any digits beyond the millisecond are dropped by the parser, as they are for an internet date-time.

The main design question is where the missing zone comes from. For a SQLite column there is a good answer: datetime() and CURRENT_TIMESTAMP work in UTC unless a query explicitly asks for local time. For a JSON log there is none, because a text without a zone may tell the local time of whatever machine wrote it. I therefore keep `dateFromText` as it is and add `dateFromColumnText` for the column overload alone. The JSON overload gets a short comment that says why it stays strict, since the difference between the two would otherwise look like an oversight.

I could loosen the parser itself, but that would change the rule for its other users too, and it runs once per usage line, where strictness is cheap and useful. I could also compute the time here from the individual digits, or hand the text to `QDateTime::fromString` with a format. Both would introduce a second set of calendar rules beside the parser's. Rewriting the text into the form that the parser already accepts keeps month lengths, hour limits and fraction handling in one place.

The rewrite needs a guard, because replacing a character and appending "Z" to any text at all would be careless. `isColumnDate` compares the first 19 characters with `columnDateForm`, in which 0 stands for any digit and the remaining characters must match exactly. What follows must be either nothing or a full stop with at least one digit after it and only digits to the end. Once that holds, the index `columnDateSeparator` is certain to lie inside the string and to point at the space.

The check covers form and not meaning. "2024-13-01 12:00:00" passes it, becomes "2024-13-01T12:00:00Z" and is then left to the parser, which probably refuses month 13 just as it would in a log. I prefer that to a range check here, which would only repeat the parser's work. Texts that fail the check go to `dateFromText` untouched. So "2024-05-01T12:00:00+08:00" is read exactly as before, and "2024-05-01", which carries no time of day, still follows the existing path and gains no invented midnight.

The numeric path keeps its precedence. A column holding the integer 1714564800, or the text "1714564800", still satisfies `number` and goes to `dateFromNumber`, so the new code never sees it. There is also no overlap in the other direction: every text in the column form has a hyphen after its first four digits, and `numberInText` accepts a text only when the number spans all of it.

The cost is one more short string per column date in this form, which seems acceptable for a value read once per database row, and `numberInText` already copies every non-empty text that does not begin with white space. For other texts the comparison usually ends within a few characters. The digit test uses `std::isdigit` with the cast to `unsigned char` that the neighbouring white-space test also uses, so bytes above 127 in a foreign text are safe to pass. That is why `<cctype>` becomes a direct include.

Callers need no change, since the signature and the meaning of an invalid result stay the same. What they can notice is that a row whose date used to be invalid now has one. A reader that skips undated rows or falls back to another time will probably count or date such a row differently, which is the purpose of this work. The description of `date` in its header speaks only of numbers, numeric texts and internet date-time texts, so a sentence about the SQLite form would be a useful companion there.

A test should pin down both example texts above with their exact millisecond values, and check that the JSON overload still returns an invalid date for the same strings. It should also cover the near misses on the column side: a fraction with a full stop but no digits, trailing characters after the seconds, and a text that is one character too short, all of which should stay invalid. Finally, a numeric text and an internet date-time with an offset, both given as column values, would confirm that the existing readings still hold.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double integerCap = 576460752303423488.0; // 2^59
+
+// The form of the texts that SQLite's datetime() and CURRENT_TIMESTAMP write, with 0 for any
+// digit. They are in UTC, but name no time zone.
+constexpr std::string_view columnDateForm = "0000-00-00 00:00:00";
+// Where such a text has a space and an internet date-time its 'T'.
+constexpr std::size_t columnDateSeparator = columnDateForm.find(' ');
 
 // The whole text as one floating-point number in the C locale, as strtod reads it; leading or
 // trailing white space or any other character spells none.
@@ -34,6 +41,27 @@
     if (end == copy.c_str() || std::size_t(end - copy.c_str()) != copy.size())
         return std::nullopt;
     return value;
+}
+
+bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+// Whether the whole text has the form of columnDateForm, with or without a fraction of a second
+// after it. Only the form is looked at: month 13 passes.
+bool isColumnDate(std::string_view text)
+{
+    if (text.size() < columnDateForm.size())
+        return false;
+    const bool formed = std::equal(columnDateForm.begin(), columnDateForm.end(), text.begin(),
+                                   [](char wanted, char written) {
+                                       return wanted == '0' ? isDigit(written) : written == wanted;
+                                   });
+    if (!formed)
+        return false;
+    const std::string_view fraction = text.substr(columnDateForm.size());
+    if (fraction.empty())
+        return true;
+    return fraction.size() > 1 && fraction.front() == '.'
+        && std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
 }
 
 } // namespace
@@ -95,6 +123,18 @@
     return {};
 }
 
+// A TEXT column's date: SQLite's own form, taken as UTC, or an internet date-time. The former is
+// rewritten as the latter, so that one parser judges the calendar and the clock of both.
+QDateTime dateFromColumnText(std::string_view text)
+{
+    if (!isColumnDate(text))
+        return dateFromText(text);
+    std::string zoned(text);
+    zoned[columnDateSeparator] = 'T';
+    zoned += 'Z';
+    return dateFromText(zoned);
+}
+
 } // namespace
 
 std::int64_t integer(const JsonValue& value)
@@ -121,6 +161,8 @@
 {
     if (const auto time = number(value))
         return dateFromNumber(*time);
+    // Unlike a SQLite column, a log has no rule for a text that names no time zone: it may tell
+    // the local time of any machine, so it is no date here.
     if (value.is_string())
         return dateFromText(std::string_view(value.get_string()));
     return {};
@@ -131,7 +173,7 @@
     if (const auto time = number(value))
         return dateFromNumber(*time);
     if (const auto* text = std::get_if<std::string>(&value))
-        return dateFromText(*text);
+        return dateFromColumnText(*text);
     return {};
 }
 
